Pictures encoded at the highest quality settings still lose colour detail: fine coloured edges and text smear, because colour is stored at a quarter of the pixel count. At a quality of 0.9 and above, keep colour at full resolution, accepting larger files. Lower qualities should stay as they are.

The compressor is set up with `jpeg_set_defaults` for `JCS_RGB` input, then `jpeg_set_quality`, and goes straight to `jpeg_start_compress`. For RGB input, the libjpeg defaults convert to YCbCr and give the luma component sampling factors of 2 x 2 against 1 x 1 for the two chroma components. `jpeg_set_quality` only scales the quantization tables, so the chroma subsampling is the same whatever `q` is. A caller asking for quality 1 therefore gets very fine quantization of colour that has already been averaged over 2 x 2 pixels.

Take a 2 x 2 block whose left column is pure red and right column pure blue. In YCbCr, red has Cb 85 and Cr 255, while blue has Cb 255 and Cr 107. Today the block stores one chroma pair, about 170 and 181, at quality 1 just as at 0.75, so both columns come back with a purple cast. With full chroma at quality 1, each pixel keeps its own pair and the columns stay distinct. At 0.75, `q` is 75, which is under the threshold, so the block is still averaged.

I set every component's sampling factors to 1 x 1 once `q` reaches 90. Doing it at every quality would make ordinary uploads and thumbnails, which this encoder serves, larger for a gain that coarse quantization mostly hides. Writing RGB directly without the YCbCr conversion would also avoid the averaging, but it compresses worse and some decoders handle it badly. The signature stays as it is, since the quality already expresses what the caller wants. The factors have to be set after `jpeg_set_defaults`, because that call fills `comp_info`, and before `jpeg_start_compress`, which reads it. The output remains baseline JPEG.

The cost is size: the compressor handles three samples per pixel instead of one and a half, so files at 0.9 and above grow. Any caller that encodes at such a quality under a size limit still has to be checked. A test should read the header back and expect a luma sampling factor of 1 x 1 at quality 0.9 and 1, and 2 x 2 at 0.75. A decoded red and blue column pattern at quality 1 should also stay close to its source colours.

@@ -29,6 +29,19 @@
 // Replaces libjpeg's default error exit, which would end the process, with a jump back to the
 // setjmp in encodeJpeg.
 void onError(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1); }
+
+// The lowest quality, in percent, that keeps colour at the picture's full resolution. Below it
+// libjpeg's default stands: one colour sample for each 2 x 2 pixels, which makes smaller files.
+constexpr int kFullChromaQuality = 90;
+
+// Gives every component one sample per pixel. To be called after jpeg_set_defaults, which fills
+// comp_info with the default sampling factors.
+void keepFullChroma(jpeg_compress_struct& info) {
+    for (int c = 0; c < info.num_components; ++c) {
+        info.comp_info[c].h_samp_factor = 1;
+        info.comp_info[c].v_samp_factor = 1;
+    }
+}
 
 }  // namespace
 
@@ -73,6 +86,9 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, q, TRUE);
+    // The quality alone leaves the sampling as it is: 0.9 (q 90) gets full colour resolution here,
+    // 0.75 (q 75) keeps the default.
+    if (q >= kFullChromaQuality) keepFullChroma(info);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = &rgb[static_cast<std::size_t>(info.next_scanline) * static_cast<std::size_t>(width) * 3];
